The EGL test and the core X test each spell out the same check that an error code decodes to its header name, and each asks for the decoded name twice per code. State that rule once, so the two platform layers cannot drift apart in how strictly they are tested. All present checks must stay, and a code without a name must still end its test.

Both tests build a `codes` table with `NAMED` and then walk it with the same loop. For each pair, the loop asserts that `ErrorName(code)` is not null and then expects it to equal `name`. The only difference is the namespace, `varnox::egl` or `varnox::x11`, except that the EGL loop also checks `DescribeError`. The type `std::pair<int, const char*>` is written out three times as well. Someone who tightens the rule in one loop can easily forget the other.

The two `ErrorName` functions have the same signature: they take an `int` and return a `const char*`, which is null for a code without a name. A function pointer is therefore enough to tell the shared check which decoder to use. I put the loop into `ExpectNames`, which takes that pointer and the table, and I give the pair type the name `NamedCode`. The table parameter is a template parameter because the two arrays differ in length, and this way the helper needs no further header. A macro that generates whole tests would also remove the repetition, but it would hide the tables and make failures harder to read.

`DescribeError` stays out of the helper. The EGL version takes only a code, while the X version also takes a request and a minor number and puts them in its text, so one signature does not fit both. The EGL test keeps a short loop of its own for that check.

The point that needs care is `ASSERT_NE`. Inside a helper it returns from the helper only, so the test would carry on after a missing name, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. One ordering detail does change: the EGL test now checks all names before any description, so a missing name stops it before the first `DescribeError` comparison in the loop. This matters only in a run that fails anyway. A failure is now also reported at a line in the helper, but the test's name still says which layer is meant, and the message carries the code's name.

For `BadWindow`, the present X loop calls `varnox::x11::ErrorName` twice and compares the result with "BadWindow"; the helper calls it once and makes the same two checks on that one pointer. If `BadGC` decoded to null, the test would stop today with "BadGC" in the message. With the helper, the same assertion fails with the same name, and the wrapper then ends the test before the `Success` and `LastExtensionError` expectations. No new case is needed, since both tables keep their entries and the expectations for codes without a name stay as they are.

@@ -13,19 +13,32 @@
 
 namespace {
 
-// The name each code has in the EGL and X headers, as written there.
-#define NAMED(code) std::pair<int, const char*>(code, #code)
+// A code and the name it has in the EGL and X headers, as written there.
+using NamedCode = std::pair<int, const char*>;
+#define NAMED(code) NamedCode(code, #code)
+
+// Checks that `errorName` gives each of `codes` the name beside it. A code
+// without a name is a fatal failure; callers pass it on to their test with
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Codes>
+void ExpectNames(const char* (*errorName)(int), const Codes& codes)
+{
+    for (const auto& [code, name] : codes) {
+        const char* const decoded = errorName(code);
+        ASSERT_NE(decoded, nullptr) << name;
+        EXPECT_STREQ(decoded, name);
+    }
+}
 
 TEST(PlatformErrors, EveryEglErrorCodeIsDecodedToItsName)
 {
-    const std::pair<int, const char*> codes[] = { NAMED(EGL_SUCCESS), NAMED(EGL_NOT_INITIALIZED),
+    const NamedCode codes[] = { NAMED(EGL_SUCCESS), NAMED(EGL_NOT_INITIALIZED),
         NAMED(EGL_BAD_ACCESS), NAMED(EGL_BAD_ALLOC), NAMED(EGL_BAD_ATTRIBUTE), NAMED(EGL_BAD_CONFIG),
         NAMED(EGL_BAD_CONTEXT), NAMED(EGL_BAD_CURRENT_SURFACE), NAMED(EGL_BAD_DISPLAY), NAMED(EGL_BAD_MATCH),
         NAMED(EGL_BAD_NATIVE_PIXMAP), NAMED(EGL_BAD_NATIVE_WINDOW), NAMED(EGL_BAD_PARAMETER),
         NAMED(EGL_BAD_SURFACE), NAMED(EGL_CONTEXT_LOST) };
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(varnox::egl::ErrorName, codes));
     for (const auto& [code, name] : codes) {
-        ASSERT_NE(varnox::egl::ErrorName(code), nullptr) << name;
-        EXPECT_STREQ(varnox::egl::ErrorName(code), name);
         EXPECT_EQ(varnox::egl::DescribeError(code), name);
     }
     // Codes EGL does not define keep their number.
@@ -38,14 +51,11 @@
 
 TEST(PlatformErrors, CoreXErrorsAreNamedAndKeepTheirCodes)
 {
-    const std::pair<int, const char*> codes[] = { NAMED(BadRequest), NAMED(BadValue), NAMED(BadWindow),
+    const NamedCode codes[] = { NAMED(BadRequest), NAMED(BadValue), NAMED(BadWindow),
         NAMED(BadPixmap), NAMED(BadAtom), NAMED(BadCursor), NAMED(BadFont), NAMED(BadMatch),
         NAMED(BadDrawable), NAMED(BadAccess), NAMED(BadAlloc), NAMED(BadColor), NAMED(BadGC),
         NAMED(BadIDChoice), NAMED(BadName), NAMED(BadLength), NAMED(BadImplementation) };
-    for (const auto& [code, name] : codes) {
-        ASSERT_NE(varnox::x11::ErrorName(code), nullptr) << name;
-        EXPECT_STREQ(varnox::x11::ErrorName(code), name);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(varnox::x11::ErrorName, codes));
     EXPECT_EQ(varnox::x11::ErrorName(Success), nullptr);
     EXPECT_EQ(varnox::x11::ErrorName(LastExtensionError), nullptr);
     EXPECT_EQ(varnox::x11::DescribeError(BadWindow, 3, 0), "BadWindow (X error 3, request 3, minor 0)");
